The parameterised test for reading saved flags repeats each flag's key and getter and writes the expected answer by hand. Its coverage is uneven: ShowAd is tried only with 1, and VibrationOn only with -1. Describe each of the four flags once and hold them all to the same rule, that only 1 reads as true, for the stored values -1, 0, 1 and 2.

The test ReadTrueOnlyWhenTheEntryIsOne states one rule, but its data does not follow from that rule. Every FlagCase carries a key, a getter, a stored number and an expected answer, so "SoundOn" and its getter are written three times and the Rate pair twice. The expected column is redundant, because in all seven cases it is true exactly when the stored number is 1. Since the table is built by hand, its gaps are easy to miss.

The gaps matter for what the test is meant to catch. Its comment says the getters compare with 1 instead of testing for non-zero. ShowAd is tried only with 1, and a getter that tested for non-zero would return true there as well, so this test would not notice the difference. VibrationOn is tried only with -1, so no case here shows that it reads true at 1. The declaration of the flag helper in SystemData documents the same rule, true only when the entry is 1. GameData derives from that class, and its flag getters probably all go through the helper, so I expect the full set of combinations to hold.

I split the parameter into its two independent parts: a Flag holding the key and the getter, and the stored int. ::testing::Combine then produces every pairing, and the test computes the expectation as stored == 1. Filling in the missing rows of the present table would close the gaps, but it would need sixteen lines that mostly repeat each other. A loop over the numbers inside the test body would be short too, but it would put four checks into one test and overwrite the same entry each time. With Combine, each pairing stays its own test with its own fixture, as the cases are now. The parameter type becomes std::tuple, so I include the tuple header directly.

Two inputs show the effect. SoundOn with 2 is a case today with false written beside it; in the new form 2 == 1 gives false, so the check is the same. ShowAd with 2 is not a case today, so nothing is checked for it here; in the new form the test stores 2 under "ShowAd" and expects false. A getter that accepted any non-zero number would fail there, and the failure text would still name the key and the stored number.

All seven present pairings are among the sixteen new ones with the same expected answers, so no check is lost. The values -1 and 2 have to stay in the list, because they are what separates a comparison with 1 from a test for non-zero, while 0 and 1 cover the two normal states. Most of the numeric suffixes of the generated tests will refer to different pairings than before, which matters only to someone who selects a single case by its index.

@@ -12,6 +12,8 @@
 #include "engine/core/Component.h"
 #include "engine/core/StaticState.h"
 #include "engine/prefs/Prefs.h"
+
+#include <tuple>
 
 using engine::Prefs;
 
@@ -57,32 +59,29 @@
     EXPECT_EQ(Prefs::GetInt("TotalBoosterSpeed"), 2);
 }
 
-// One case: the entry to write, the getter to call, the number stored and the answer expected. The
-// getters are static, so a plain function pointer can hold them.
-struct FlagCase {
+// One flag: the entry it is stored in and the getter that reads it. The getters are static, so a
+// plain function pointer can hold them.
+struct Flag {
     const char* key;
     bool (*read)();
-    int stored;
-    bool expected;
 };
 
-class Flags : public SavedData, public ::testing::WithParamInterface<FlagCase> {};
+// Each case pairs a flag with the number stored for it.
+class Flags : public SavedData, public ::testing::WithParamInterface<std::tuple<Flag, int>> {};
 
 TEST_P(Flags, ReadTrueOnlyWhenTheEntryIsOne) {
-    const FlagCase& c = GetParam();
-    Prefs::SetInt(c.key, c.stored);
+    const auto& [flag, stored] = GetParam();
+    Prefs::SetInt(flag.key, stored);
     // The getters compare with 1 instead of testing for non-zero, so 2 and -1 read as false.
-    EXPECT_EQ(c.read(), c.expected) << c.key << " holding " << c.stored;
+    EXPECT_EQ(flag.read(), stored == 1) << flag.key << " holding " << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Flags,
-                         ::testing::Values(FlagCase{"SoundOn", &GameData::SoundOn, 2, false},
-                                           FlagCase{"SoundOn", &GameData::SoundOn, 0, false},
-                                           FlagCase{"SoundOn", &GameData::SoundOn, 1, true},
-                                           FlagCase{"VibrationOn", &GameData::VibrationOn, -1, false},
-                                           FlagCase{"Rate", &GameData::Rate, 1, true},
-                                           FlagCase{"Rate", &GameData::Rate, 2, false},
-                                           FlagCase{"ShowAd", &GameData::ShowAd, 1, true}));
+                         ::testing::Combine(::testing::Values(Flag{"SoundOn", &GameData::SoundOn},
+                                                              Flag{"VibrationOn", &GameData::VibrationOn},
+                                                              Flag{"Rate", &GameData::Rate},
+                                                              Flag{"ShowAd", &GameData::ShowAd}),
+                                            ::testing::Values(-1, 0, 1, 2)));
 
 TEST_F(SavedData, FlagsAreWrittenAsOneOrZero) {
     GameData::SetSoundOn(false);
